When a drive tool fails, the reason we show quotes the first line of its standard error. If the tool prints an empty line before its message, that line is blank, so the reason gives only the exit status or signal and drops the explanation. Quote the first line that contains some text instead, so that people can see why the tool failed.

ToolRun::reason() takes mErrors up to the first '\n', passes that through trimmed() and printable(), and appends the result in quotes if it is not empty. This works only if the tool starts its message on the very first line. Command-line tools do sometimes print an empty line first, to set a message apart from earlier output. In that case find('\n') returns 0, the substring is empty, and reason() returns the bare status text although mErrors does contain an explanation. The partition table look and the table backup both build their messages from reason() for sfdisk, so the loss would reach the person who has to act on it.

Suppose mErrors is "\nsfdisk: cannot open /dev/sda\n", mStatus is 1 and the name is "/sbin/sfdisk -d". The present code returns `/sbin/sfdisk -d: exit status 1` and nothing more. With the new code the first pass finds an empty line, the second finds the message, and the result is `/sbin/sfdisk -d: exit status 1, "sfdisk: cannot open /dev/sda"`. If mErrors is "bad magic\nmore\n", the first line already contains text, so both versions quote "bad magic" and ignore the rest.

I put the search into a small helper, firstLineWithText(), which goes through the text line by line and returns the first line that is not empty after trimmed() and printable(). Trimming the whole of mErrors before cutting at '\n' would be shorter, but it relies on trimmed() removing line breaks as well as blanks, and its description promises only blanks. Checking each line separately avoids that assumption, and it also skips a line that consists only of blanks. Quoting all of standard error is no alternative, because the reason has to stay on one line.

The loop has to end for every input. If there is no further '\n', find() returns npos and the helper returns whatever the last line gives, which may be empty. If the text ends in '\n', start becomes equal to the size of the text; substr() accepts that position and yields an empty line, and find() returns npos there. Empty text takes the same way out on the first pass. When end is npos, the count end - start is larger than what remains, and substr() limits it to the end of the text. So for an mErrors without any text the result is still empty, and reason() returns the status text without quotes, as it does now.

The wording for a missing process, a signal and an exit status stays as it is, and so does the format of the quoted part. The two comments in reason() that speak of the first line need new wording. Tests should pin down a message after one empty line, a message after a line of blanks, standard error that holds only line breaks, a last line without '\n', and a message on the first line with further lines after it.

@@ -40,6 +40,20 @@
     }
 }
 
+/// Returns the first line that is not blank, trimmed and made printable; "" if there is none.
+std::string firstLineWithText(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        // Without a further line break, `end` is npos and substr() takes the rest of the text.
+        const std::size_t end = text.find('\n', start);
+        const std::string line = printable(trimmed(text.substr(start, end - start)));
+        if (!line.empty() || end == std::string_view::npos) {
+            return line;
+        }
+        start = end + 1;
+    }
+}
+
 int endOf(int pid) {
     constexpr int signalBase = 128;
     int status = 0;
@@ -57,8 +71,9 @@
 }  // namespace
 
 std::string ToolRun::reason(const char* name) const {
-    // Only the first line of standard error is used, trimmed and made printable.
-    const std::string line = printable(trimmed(mErrors.substr(0, mErrors.find('\n'))));
+    // Only one line of standard error is used: the first with text in it, because some tools print
+    // an empty line before their message.
+    const std::string line = firstLineWithText(mErrors);
     std::string text = name;
     if (mStatus < 0) {
         text += ": no process could be made for it";
@@ -67,7 +82,7 @@
     } else {
         text += ": exit status " + std::to_string(mStatus);
     }
-    // For example: "NAME: exit status 1" followed by the quoted first error line.
+    // For example: "NAME: exit status 1" followed by that line in quotes.
     return line.empty() ? text : text + ", \"" + line + "\"";
 }
 
